When a pending batch borders an instanced batch that draws the same mesh, its equal entries end up in a batch of their own or get copied into a merged one. Ten instances of a mesh plus one more therefore cost two draws, because neighbours are joined only as merged batches.

Equal meshes that meet at the border of an instanced batch should be drawn by that batch, up to the merge limit. This should also hold when a newly cut instanced run borders a single batch of its mesh, and when an emptied pending batch no longer separates two such batches. Batches that may already be drawn must stay untouched, and merged joins must work as before.

The gap is in `MergeBatches`. It refuses as soon as `other->Type > PrimitiveBatch::Type_Merged`, and `Type_Instanced` comes after `Type_Merged`, so an instanced neighbour is never joined. Whatever does get joined becomes `Type_Merged` with `MergedFormat`. For a repeated mesh that is the wrong result anyway, because a merged batch copies the vertices once per entry.

This matters for primitives that change over time. A primitive's changes send only the touched batches back to pending, so a list that has already been cut often has a small pending batch beside a finished one. If the finished batch is instanced and the new entry draws the same mesh, the ideal result is one more instance. Today it becomes a second batch with its own draw.

Take an instancing threshold of 3, a `MergeLimit` of 24, an instanced batch of ten A and a pending batch holding one more A. `Rearrange` turns the pending batch into a single batch and then tries the previous neighbour through `MergeBatches`. That call returns false on the type check, so two batches remain. With the new code the entry moves into the instanced batch before any cut, the pending batch is left with zero meshes and is destroyed, and one batch of eleven remains.

I considered handling everything in `MergeBatches`, but it joins only whole batches. A pending batch of A B after an instanced A would keep its A inside a merged batch, although the instanced batch could draw it without another copy of the vertices. So the first step works on entries. `AbsorbRuns` moves the leading entries that match the previous batch and the trailing entries that match the next one, and `Rearrange` cuts only what is left. The number of batches does not grow from this, because the entries go to a batch that exists already.

Moving entries needs no allocation, only changes to `MeshCount` and `StartIndex`. For the previous batch, its count grows while the pending batch starts later and shrinks. For the next batch, its start moves back by the same number its count grows by. The entries themselves do not move, so their order is kept, and `UpdateStartIndices` runs first so the indices being compared are current.

The cache item can stay on an instanced batch that grows. `Process` uses one mesh as the key of an instanced batch however many entries it has, so the item still holds exactly the vertices the batch draws. That avoids another lookup and another upload. A single batch that becomes instanced is different, because its item was made for another type and perhaps another format, so `MergeBatches` drops it in that case.

The merge limit bounds both steps. If the previous batch holds 23 of A with a limit of 24, and the pending batch is A A B, `RoomLeft` gives 1. One A moves, the instanced batch is full at 24, and A B is left for the normal cut. A batch already at the limit takes nothing, and `RoomLeft` compares before it subtracts, so a `MergeLimit` of 0 cannot wrap around.

The previous neighbour needs care because of drawing. `Process` can stop when the cache is full, and the batches before `Current` may then be drawn before it resumes. `Current` does not go past `PreparedEnd`, so the batch before `Scan` is still safe to change as long as `Scan` is not itself `PreparedEnd`. The in-place path in `Rearrange` uses that same test today. I compute it once as `prevOpen` in each function, which matters in `Rearrange` because `PreparedEnd` moves as pieces are split off. The next neighbour lies after `Scan`, so it has no such restriction.

Two cases remain that absorption cannot reach. One is a single A followed by a pending A A A: the neighbour is not instanced, so nothing moves, and the cut makes an instanced batch of three beside the single. After the cut, `Rearrange` now offers a new instanced batch its neighbours through `MergeBatches`, which gives one instanced batch of four. The other case is two batches of the same mesh with an emptied pending batch between them. With five and seven entries they become one batch of twelve once the empty one is destroyed.

I keep a single joining function instead of writing a second one, because the pointer handling has to be identical: `Forget` moves every pointer off the batch that goes, then `Destroy` runs, then `Scan` names the survivor. `MergeBatches` therefore branches on whether either side is instanced. That branch needs both batches to draw one mesh and leaves the byte and index totals alone, since the vertices are held once. This is why the new calls can pass null totals, and each of them guarantees an instanced side. The other branch keeps the existing checks, types and totals.

`StoppedAtUnmergeable` is read differently in the two branches. For merging it means the batch must not be copied together with others, so it still causes a refusal. For instancing it is no obstacle, because repeating an unmergeable mesh copies nothing together. The joined batch keeps the flag if either side had it.

`RepeatedMesh` decides what may take part, and it is deliberately strict. It accepts an instanced batch only if its format is the current `InstancedFormat`, and a single batch only if it holds one mesh. It returns null for merged, pending and failed batches, and for a mesh whose cache data is marked failed. It also returns null when instancing is off, so a device without an instanced format should behave as it does now. The end of the list should be rejected through its zero count.

When a join takes the previous batch while the pending batch still has meshes, `MergeBatches` leaves `Scan` on the joined batch and clears `Rearranging`. That is safe: `Process` steps over the joined batch, reaches the remaining pending entries and sets their count afresh. A pending batch built from scratch should be cut as before, since a run already extends over equal meshes up to the limit.

Tests should pin down the eleven-entry case on both sides of the instanced batch, the 23-entry case at the limit, the single batch beside a new run, and the emptied batch between two instanced ones. Each should check types, counts and start indices. It is also worth checking that the grown batch keeps its cache item and that `InstanceLookups` does not rise for it. A last test should stop `Process` on a full cache, emit, resume, and confirm that every entry is drawn exactly once.

@@ -3,6 +3,9 @@
  * Begin takes formats and limits from the HAL. Process walks the batches from Current, giving each
  * batch it passes a cache item, and hands each pending batch to Rearrange. Rearrange cuts that
  * batch into merged, single, instanced or failed batches, and MergeBatches joins neighbours.
+ * Equal meshes that meet at the border of an instanced batch are drawn by it: AbsorbRuns moves
+ * entries of a pending batch into an instanced neighbour before the cut, and MergeBatches joins
+ * whole batches of one mesh.
  * Current, PreparedEnd, Scan and the shared BatchCursor all point into one list, so Forget and
  * SplitFront move them whenever a batch goes or splits; EmitPrimitive draws only the batches
  * before Current.
@@ -18,6 +21,66 @@
 #include "uikit/render/mesh/vertex_format.h"
 
 namespace Calyxa::Render {
+
+namespace {
+
+const MeshCacheParams& ParamsOf(const BatchBuilder& builder) {
+  return builder.Cache ? builder.Cache->GetParams() : builder.Hal->GetMeshCacheParams();
+}
+
+// Whether the HAL gave a format for instancing and the parameters ask for it.
+bool UsesInstancing(const BatchBuilder& builder) {
+  return builder.InstancedFormat && ParamsOf(builder).InstancingThreshold > 0;
+}
+
+// The mesh that every entry of an instanced or single batch draws, when further entries of it may
+// be drawn with the batch. Null for merged, pending and failed batches, for the end of the list,
+// and for a mesh that failed. The start indices must be up to date.
+MeshBase* RepeatedMesh(const BatchBuilder& builder, const PrimitiveBatch* batch) {
+  if (batch->MeshCount == 0 || !UsesInstancing(builder)) return nullptr;
+  const bool instanced = batch->IsInstanced() && batch->Format == builder.InstancedFormat;
+  const bool single = batch->Type == PrimitiveBatch::Type_Single && batch->MeshCount == 1;
+  if (!instanced && !single) return nullptr;
+  MeshBase* mesh = builder.Prim->GetMesh(batch->StartIndex);
+  return mesh && !mesh->GetCacheData().Failed ? mesh : nullptr;
+}
+
+// How many more entries an instanced batch may take.
+uint32_t RoomLeft(const BatchBuilder& builder, const PrimitiveBatch* batch) {
+  return batch->MeshCount < builder.MergeLimit ? builder.MergeLimit - batch->MeshCount : 0;
+}
+
+// Moves the entries at either end of the pending batch p into the instanced batch they border on,
+// when they draw its mesh and it has room. Only the border between the batches moves, so the
+// neighbour keeps its cache item. The previous batch is left alone unless prevOpen. P may end up
+// empty.
+void AbsorbRuns(const BatchBuilder& builder, PrimitiveBatch* p, bool prevOpen) {
+  Primitive* primitive = builder.Prim;
+  primitive->UpdateStartIndices();
+  PrimitiveBatch* prev = p->GetPrev();
+  if (prevOpen && prev->IsInstanced()) {
+    MeshBase* mesh = RepeatedMesh(builder, prev);
+    const uint32_t room = RoomLeft(builder, prev);
+    uint32_t n = 0;
+    while (mesh && n < room && n < p->MeshCount && primitive->GetMesh(p->StartIndex + n) == mesh) ++n;
+    prev->MeshCount += n;
+    p->StartIndex += n;
+    p->MeshCount -= n;
+  }
+  PrimitiveBatch* next = p->GetNext();
+  if (next->IsInstanced()) {
+    MeshBase* mesh = RepeatedMesh(builder, next);
+    const uint32_t room = RoomLeft(builder, next);
+    const uint32_t pEnd = p->StartIndex + p->MeshCount;
+    uint32_t n = 0;
+    while (mesh && n < room && n < p->MeshCount && primitive->GetMesh(pEnd - 1 - n) == mesh) ++n;
+    next->StartIndex -= n;
+    next->MeshCount += n;
+    p->MeshCount -= n;
+  }
+}
+
+}  // namespace
 
 void BatchBuilder::Reset() {
   // With Prim null, the next Primitive::Prepare never matches and always calls Begin; clearing
@@ -66,7 +129,8 @@
     while (Current != PreparedEnd && Current != end) {
       if (!Current->GetCacheItem() && Cache && Current->Type != PrimitiveBatch::Type_Failed) {
         Prim->UpdateStartIndices();
-        // An instanced batch repeats one mesh, so that one mesh is its key.
+        // An instanced batch repeats one mesh, so that one mesh is its key, and its item stays
+        // right when the batch takes more entries.
         const uint32_t n = Current->IsInstanced() ? 1 : Current->MeshCount;
         meshes_.Resize(n);
         for (uint32_t i = 0; i < n; ++i) meshes_[i] = Prim->GetMesh(Current->StartIndex + i);
@@ -102,13 +166,22 @@
         PreparedEnd = end;
         continue;
       }
+      // Batches before Current may be drawn already. Current does not pass PreparedEnd, so the
+      // batch before Scan can still change unless PreparedEnd is Scan itself.
+      const bool prevOpen = Scan != PreparedEnd;
+      AbsorbRuns(*this, Scan, prevOpen);
       if (Scan->MeshCount == 0) {
-        // Nothing to draw: the batch goes.
+        // Nothing left to cut, as it had no meshes or its neighbours took them: the batch goes.
         PrimitiveBatch* empty = Scan;
+        PrimitiveBatch* prev = empty->GetPrev();
         Scan = Scan->GetNext();
         // The pointers move to the next batch before the empty one is destroyed.
         Forget(empty, Scan);
         empty->Destroy();
+        // The batches on its two sides are neighbours now and may draw one mesh.
+        if (prevOpen && prev != end && Scan != end && (prev->IsInstanced() || Scan->IsInstanced())) {
+          MergeBatches(prev, Scan, prev, Scan, nullptr, nullptr);
+        }
         continue;
       }
       Rearranging = true;
@@ -148,10 +221,13 @@
   // batch of its own, and the m = k - run meshes before them one merged batch. Example, threshold
   // 3 with instancing and room in every limit: meshes A B C C C D stop at D with k = 5 and run =
   // 3, so a merged A B, then an instanced C C C, are split off and D is left for the next call.
+  // A new instanced batch then takes in a neighbour that draws the same mesh.
   PrimitiveBatch* p = Scan;
+  // Settled before the cuts, which move PreparedEnd.
+  const bool prevOpen = p != PreparedEnd;
   Prim->UpdateStartIndices();
-  const MeshCacheParams& params = Cache ? Cache->GetParams() : Hal->GetMeshCacheParams();
-  const bool instancing = InstancedFormat && params.InstancingThreshold > 0;
+  const MeshCacheParams& params = ParamsOf(*this);
+  const bool instancing = UsesInstancing(*this);
   uint32_t threshold = params.InstancingThreshold;
   const uint32_t mergedSize = MergedFormat ? MergedFormat->Size : 0;
   uint32_t run = 0, k = 0, indexSum = 0;
@@ -245,7 +321,7 @@
       PrimitiveBatch* prev = p->GetPrev();
       // The previous neighbour is tried only when p is not PreparedEnd; a join starts the batch at
       // prev's start index.
-      if (p != PreparedEnd && prev != Prim->End()) MergeBatches(prev, p, p, prev, &totalBytes, &totalIndices);
+      if (prevOpen && prev != Prim->End()) MergeBatches(prev, p, p, prev, &totalBytes, &totalIndices);
       PrimitiveBatch* next = p->GetNext();
       if (next != Prim->End()) MergeBatches(p, next, p, next, &totalBytes, &totalIndices);
       if (made->MeshCount == 1) {
@@ -294,31 +370,54 @@
   }
   // A take of no meshes also ends rearranging, so no call repeats without progress.
   if (rearrangeLeft_ == 0 || k == 0) Rearranging = false;
+  if (run > 0 && made->IsInstanced()) {
+    // While p still has meshes it is the next batch, and a pending batch is refused. A join with
+    // the previous batch then leaves Scan on the joined batch, and Process comes to p again.
+    PrimitiveBatch* prev = made->GetPrev();
+    if (prevOpen && prev != Prim->End()) MergeBatches(prev, made, made, prev, nullptr, nullptr);
+    PrimitiveBatch* next = made->GetNext();
+    if (next != Prim->End()) MergeBatches(made, next, made, next, nullptr, nullptr);
+  }
 }
 
 bool BatchBuilder::MergeBatches(PrimitiveBatch* a, PrimitiveBatch* b, PrimitiveBatch* into, PrimitiveBatch* other, uint64_t* vertexBytes,
                                 uint32_t* indexTotal) {
   // Joins the adjacent batches a and b, a first, into `into`, and destroys `other`, the one of
-  // them that goes. It refuses and changes nothing when other stopped at an unmergeable mesh or
-  // has a type after Type_Merged, or when the joined batch would pass the mesh, byte or index
-  // limit. On success the running totals grow by other's share and Scan names `into`.
-  if (other->StoppedAtUnmergeable || !MergedFormat || other->Type > PrimitiveBatch::Type_Merged) return false;
-  if (a->MeshCount + b->MeshCount > MergeLimit) return false;
-  const MeshCacheParams& params = Cache ? Cache->GetParams() : Hal->GetMeshCacheParams();
-  uint32_t vertices = 0, indices = 0;
-  other->GetTotals(&vertices, &indices);
-  const uint64_t bytes = uint64_t(vertices) * MergedFormat->Size;
-  if (*vertexBytes + bytes > params.MergeBatchBytesLimit || *indexTotal + indices > params.MergeBatchIndexLimit) return false;
-  into->MeshCount = a->MeshCount + b->MeshCount;
-  into->Type = PrimitiveBatch::Type_Merged;
-  into->Format = MergedFormat;
+  // them that goes. On success Scan names `into`; a refusal changes nothing. The joined batch
+  // never passes the mesh limit.
+  // With an instanced batch among the two, both must draw one mesh, and the result is instanced.
+  // The totals are not used then and may be null.
+  // Otherwise the result is merged. That is refused when other stopped at an unmergeable mesh or
+  // has a type after Type_Merged, or when the joined batch would pass the byte or index limit,
+  // and on success the running totals grow by other's share.
+  const uint32_t joined = a->MeshCount + b->MeshCount;
+  if (joined > MergeLimit) return false;
+  if (a->IsInstanced() || b->IsInstanced()) {
+    MeshBase* mesh = RepeatedMesh(*this, a);
+    if (!mesh || RepeatedMesh(*this, b) != mesh) return false;
+    // An item made for instancing holds the mesh once, whatever the count, so it is kept.
+    if (!into->IsInstanced()) into->DropCacheItem();
+    into->Type = PrimitiveBatch::Type_Instanced;
+    into->Format = InstancedFormat;
+    if (other->StoppedAtUnmergeable) into->StoppedAtUnmergeable = 1;
+  } else {
+    if (other->StoppedAtUnmergeable || !MergedFormat || other->Type > PrimitiveBatch::Type_Merged) return false;
+    const MeshCacheParams& params = ParamsOf(*this);
+    uint32_t vertices = 0, indices = 0;
+    other->GetTotals(&vertices, &indices);
+    const uint64_t bytes = uint64_t(vertices) * MergedFormat->Size;
+    if (*vertexBytes + bytes > params.MergeBatchBytesLimit || *indexTotal + indices > params.MergeBatchIndexLimit) return false;
+    into->Type = PrimitiveBatch::Type_Merged;
+    into->Format = MergedFormat;
+    into->DropCacheItem();
+    *vertexBytes += bytes;
+    *indexTotal += indices;
+  }
+  into->MeshCount = joined;
   into->StartIndex = a->StartIndex;
-  into->DropCacheItem();
   Forget(other, into);
   other->Destroy();
   Scan = into;
-  *vertexBytes += bytes;
-  *indexTotal += indices;
   Rearranging = false;
   return true;
 }
